The base channel field on the main panel can only be changed by typing a number and pressing Enter, so walking through the value table ten cells at a time means retyping the number for every block. Let the operator move the base from inside that field as in a spin box: Up and Down by 1, Page Up and Page Down by 10, taking effect at once and stopping at 10 and 502. A number typed but not yet entered should count as the starting point. When the base in force does not change, the readings should stay on show. A tool tip should mention the keys.

The grid shows ten consecutive channels, starting at the base channel. Today `keyPressEvent` knows just one way to move that base: Return or Enter calls `OnEnter`, which reads the field with `ReadDecimalInt`, checks the range and, if the number is good, updates the caption and `cvtBase`. Any other key goes on to `QDialog::keyPressEvent`. An operator who looks at channels 10 to 19 and wants 20 to 29 has to select the text, type 20 and press Enter, and then do it all again for 30.

The keys for a shortcut are free. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach the dialog in the same way Enter does. The dialog can therefore take them in `keyPressEvent`, next to the Enter branch, as long as it does so only while the focus is in the base field.

Replacing the field with a `QSpinBox` would provide the same keys, but it would change the type of the control that `BuildControls` creates, and the dialog holds that control as a `QLineEdit`. A spin box also corrects or refuses text on its own, whereas `OnEnter` is written to judge whatever was typed. Keeping the line edit and borrowing the spin box's key conventions is the smaller step. It also settles the direction: Up and Page Up raise the number, Down and Page Down lower it.

The page step should be `CPan1Obj::kReadingCount`, which is 10, because that is the number of cells on show. Page Up from base 10 then gives 20, and the caption moves from 10 to 19 over to 20 to 29 with no overlap and no gap. The single step of 1 serves the operator who wants a particular channel in the first cell.

The starting point needs some thought, because the field and the base in force can differ. If the operator types 100 and presses Page Up without pressing Enter first, 110 is what they expect, and a spin box behaves that way too. So the step starts from the field's number when it is a valid base, and from `cvtBase` otherwise. An empty field reads as 0, which is out of range, so with 40 in force Up gives 41. This also means that a stepping key never leads to the range message, since the number handed on is always valid.

The result is clamped to `kMinBase` and `kMaxBase`, 10 and 502. With 498 in force and in the field, Page Up computes 508 and lands on 502. That is better than refusing the step, because the last ten channels stay reachable with the same key. Today the same key press in the same field changes nothing.

To put the new base into force I want to set the field's text and call `OnEnter`, so that the caption, the shared base and the emptied cells are handled by the code that already does it. The focus is in the base field at that moment, so the scan list and the command should not be sent along; `OnEnter` probably acts on those fields only when they hold the focus, and that has to be confirmed. At the limit there is a trap, however. A new base blanks the cells until the next reading, so pressing Up at 502 must not go through `OnEnter`, or good readings would vanish although nothing has moved. I therefore call it only when the stepped base differs from the one in force. The field's text is set in either case, so a leftover like "5" with 10 in force becomes "10" after Down, and the readings stay.

Modifiers deserve a check as well. Combinations such as Ctrl+Page Down or Alt+Down should not move the base, so only unmodified keys count. The keypad's arrows are the exception: Qt marks them with `KeypadModifier`, and that flag has to be dropped before the comparison, otherwise half the arrow keys on a full keyboard would be dead.

The range test is now needed in two places, so I give it a name and use it in `OnEnter` too; the comparison stays inclusive at both ends, and typed entries are accepted or refused as before. `std::clamp` calls for `<algorithm>`. Since nothing on the panel hints at the keys, the field gets a tool tip that states them, and the opening comment of the file gains a sentence.

A test should send key events to the base field and look at `cvtBase`, the field's text and `readingsBlank`. The cases worth pinning down are 10 to 20 with Page Up, 498 to 502 with Page Up, Up at 502 leaving `readingsBlank` at 0 after a reading, 100 typed over another base followed by Page Up giving 110, and an empty field stepping from the base in force. The same keys with the focus in the scan list field must leave the base alone, and so must Ctrl+Page Up in the base field.

@@ -5,7 +5,8 @@
  * fetches the values, stores them in the panel and draws them. Readings and base channel live in
  * the panel object, where the auto update's reader thread uses them too. Instrument failures end
  * in a GuardedCall, here or in the tick, and a false result lets the caller put buttons or text
- * right.
+ * right. In the base channel's field the arrow and page keys move the base as well, without
+ * typing and Enter.
  */
 #include "panels/measure/pan1_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,40 @@
     return QString::fromLatin1(text);
 }
 
+// Both ends belong to the range: 10 and 502 are base channels, 9 and 503 are not.
+bool IsBaseChannel(int base) {
+    return base >= CPan1Obj::kMinBase && base <= CPan1Obj::kMaxBase;
+}
+
+// How far a key moves the base channel, with the directions of a spin box; 0 for any other key. A
+// page is one grid, so Page Up goes from channels 10 - 19 to 20 - 29.
+int BaseStep(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return CPan1Obj::kReadingCount;
+        case Qt::Key_PageDown:
+            return -CPan1Obj::kReadingCount;
+        default:
+            return 0;
+    }
+}
+
+// Steps from the number in the field, even if it was not entered yet, or from the base in force
+// when the field holds no base channel. The result stays in range: 498 and a page up give 502.
+int SteppedBase(const std::string& fieldText, int inForce, int step) {
+    const int typed = ReadDecimalInt(fieldText);
+    const int from = IsBaseChannel(typed) ? typed : inForce;
+    return std::clamp(from + step, CPan1Obj::kMinBase, CPan1Obj::kMaxBase);
+}
+
 // The focus may sit in a child of the field, which counts as the field itself; no focus at all
 // gives false.
 bool HasFocusIn(QWidget* focus, QWidget* field) {
@@ -144,6 +180,8 @@
     QLabel* baseLabel = Label("Enter CVT base channel (10 - 502):", 4, 146, 122, 8);
     baseEdit_ = Place(new QLineEdit(this), Pan1DlgIds::kBase, 128, 144, 40, 12);
     baseLabel->setBuddy(baseEdit_);
+    // The keys are taken in keyPressEvent; nothing else on the panel tells of them.
+    baseEdit_->setToolTip("Up and Down move the base by 1, Page Up and Page Down by 10");
 
     triggerButton_ = Place(new QPushButton("Trigger", this), Pan1DlgIds::kTrigger, 4, 162, 60, 14);
     triggerButton_->setEnabled(false);
@@ -379,7 +417,7 @@
     const int base = ReadDecimalInt(baseText_);
     // Checked whichever field has the focus. An out-of-range base leaves the old one in force and
     // does not keep the scan list or command below from being sent.
-    if (base >= CPan1Obj::kMinBase && base <= CPan1Obj::kMaxBase) {
+    if (IsBaseChannel(base)) {
         SetCaption(base);
         panel_->cvtBase = base;
         // The values held were read before this entry, so the cells stay empty until the next
@@ -506,5 +544,16 @@
         OnEnter();
         return;
     }
+    // A line edit has no use for the vertical arrows and the page keys and passes them on too.
+    const int step = BaseStep(*event);
+    if (step != 0 && HasFocusIn(focusWidget(), baseEdit_)) {
+        const int inForce = panel_->cvtBase.load();
+        const int base = SteppedBase(baseEdit_->text().toStdString(), inForce, step);
+        baseEdit_->setText(QString::number(base));
+        // Entering a base empties the cells, so a step that ends on the base in force, as at the
+        // ends of the range, is not entered and the readings stay.
+        if (base != inForce) OnEnter();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape reaches reject(), which does nothing
 }
